InstallProcedure hands its database name to the server exactly as the caller typed it, whereas SetDefaultDatabase accepts any case and refuses unknown names. Installing should treat database names the same way, so that a procedure cannot be filed under a misspelled or differently cased name.

SetDefaultDatabase passes its argument through CanonicalDatabaseName, throws a DbError when the result is empty, and stores the canonical spelling in the session. InstallProcedure checks only that the connection has a StandinBackend, then forwards the database argument untouched to the server's InstallProcedure. The two entry points therefore disagree about what a valid database name is. The server probably looks procedures up by the attached, upper-case name. If it does not normalise the name itself, which still has to be checked, a procedure installed under another spelling could be stored yet not found when it is called.

I move the lookup and its error into one helper, KnownDatabaseName, and use it in both places. Repeating the check inside InstallProcedure would also work, but then the same message would exist twice and could drift apart. Correcting the name inside the server is another option, but this function is where the caller's spelling arrives, and the rule for handling it already exists in this backend.

With "patient_data", the server receives "patient_data" today and will receive "PATIENT_DATA". With "PATIENTS", which is no database of the hospital, the name reaches the server today. After the change, InstallProcedure throws ErrorsInCommand with "Database 'PATIENTS' does not exist. Make sure that the name is entered correctly." The test fixture already installs into "PATIENT_DATA" in canonical spelling, so the server gets the same argument from it as before.

The order of failures matters a little. The cast is still checked first, and Server() is evaluated before the arguments of the call, so a closed backend still reports ObjectClosed rather than a bad name. An unknown database is now reported before the server looks at the procedure source. SetDefaultDatabase keeps its number and text, and a refused name still leaves the session's default unchanged. A test should install a function under a lower-case database name and call it through the canonical one, and should check the error for an unknown name.

@@ -23,6 +23,18 @@
     // A key that is absent gives an empty string, so callers test isEmpty() instead of an
     // optional.
     return ConnectionStringValue(connectionString, key, true).value_or(QString());
+}
+
+// The canonical spelling of a database name given in any case. Throws DbError when there is no such database.
+QString KnownDatabaseName(const QString &database)
+{
+    // An empty canonical name means no such database.
+    const QString canonical = CanonicalDatabaseName(database);
+    if (canonical.isEmpty())
+        throw DbError(DbError::ErrorsInCommand, ErrorSource(),
+                      QStringLiteral("Database '%1' does not exist. Make sure that the name is entered correctly.")
+                          .arg(database));
+    return canonical;
 }
 
 class StandinBackend : public Backend
@@ -66,14 +78,8 @@
     QString DefaultDatabase() const override { return m_session.defaultDatabase; }
     void SetDefaultDatabase(const QString &database) override
     {
-        // An empty canonical name means no such database. The session stores the canonical
-        // spelling, not the one that was given.
-        const QString canonical = CanonicalDatabaseName(database);
-        if (canonical.isEmpty())
-            throw DbError(DbError::ErrorsInCommand, ErrorSource(),
-                          QStringLiteral("Database '%1' does not exist. Make sure that the name is entered correctly.")
-                              .arg(database));
-        m_session.defaultDatabase = canonical;
+        // The session stores the canonical spelling, not the one that was given.
+        m_session.defaultDatabase = KnownDatabaseName(database);
     }
     void SetCommandTimeout(int seconds) override { m_session.timeoutSeconds = seconds; }
 
@@ -137,7 +143,8 @@
     if (!backend)
         throw DbError(DbError::ErrorsInCommand, ErrorSource(),
                       QStringLiteral("The connection is not on the stand-in."));
-    backend->Server().InstallProcedure(database, name, isFunction, source);
+    // The server gets the canonical spelling, as it does for the default database.
+    backend->Server().InstallProcedure(KnownDatabaseName(database), name, isFunction, source);
 }
 
 } // namespace db::standin
